trailscope-correct can only show what a corrections file does to a run by writing the full set of corrected reports. Someone still editing that file wants to know first whether its corrections apply and how many tracks and rows they leave. Add a `--check` option that reports this and writes nothing. A correction that cannot apply should still end the program with status 1.

After loading the run and reading the corrections, `main` goes straight to `writeCorrectedRun`, and the counts it prints come from the summary that this call returns. Someone who only wants to test a corrections file therefore gets a whole report set, pictures included, in the output folder. Among the declared options, only `--help` and `--version` stop the program earlier. `--quiet` only silences messages.

The piece I need already exists. `applyCorrections` in `review/corrections.h` works on a copy of the tracks, and it throws an `Error` that names the file, the line and the reason when a correction does not fit. Pointing `--out` at a scratch folder is no real substitute, because it still pays for every report and leaves files to remove. A preview switch inside `writeCorrectedRun` would need a new setting in its header, although that function's job is the writing. So I branch in `main`, after both reads and before the export. The run and the corrections are then loaded exactly as for a real export, and any `Error` reaches the handler that already prints it and returns 1. For `framesInRun` I pass `results.info.framesRead`, since the run's rows lie in frames 1 to `framesRead`. It is a `long long`, so it needs a cast to `int`.

Take a run with 12 tracks and 5000 rows, and a file holding `merge 7 into 3`, with 20 missing frames between the two ids, and `delete 9`, where id 9 has 300 rows. Today the program writes the reports and then prints its summary. With `--check` it prints "2 corrections apply: 12 tracks become 10, 5000 rows become 4720; nothing written" and returns 0. If the file says `delete 40` and the run has no id 40, `applyCorrections` throws, so the message goes to standard error and the status is 1. I print the counts before and after because a merge or deletion aimed at the wrong id often shows up there.

Some cases need care. A default corrections file that does not exist reads as no corrections, so the check reports 0 corrections and unchanged counts. The first number is the size of the corrections list, so it includes `accept` lines, which change no table. Whether `summary.applied` counts those lines the same way still has to be checked. The check does not examine the output folder, so a later export can still fail on an unwritable one. The usage text has to say so, otherwise a passing check promises too much. With `--quiet`, a successful check prints nothing and the exit status carries the answer.

A test should run `--check` on a small run with a valid merge and confirm status 0, the counts in the message and that no output folder appears. A second case with an unknown id should give status 1 and also leave no folder. Without `--check`, the export call and its summary stay as they are.

@@ -33,6 +33,9 @@
     "                        swap A B from F | merge A into B | split A at F |\n"
     "                        delete A | delete A frames F-G | name A \"LABEL\"   ('#' comments)\n"
     "  --out DIR           where the corrected reports go (default: RUN_DIR/corrected)\n"
+    "  --check             only test whether the corrections apply, and print how many tracks\n"
+    "                      and rows they would leave; writes nothing and does not examine the\n"
+    "                      output folder\n"
     "  --quiet             print only errors\n"
     "  --version           print the version\n"
     "  --help              print this text\n"
@@ -50,10 +53,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   using namespace trailscope;
   std::string runDir, correctionsPath, outPath;
+  bool checkOnly = false;
   bool quiet = false;
   OptionParser parser("trailscope-correct", kTrailscopeVersion, kUsage);
   parser.value("--corrections", correctionsPath)
       .value("--out", outPath)
+      .flag("--check", checkOnly)
       .flag("--quiet", quiet)
       .positional(runDir, "needs RUN_DIR")
       .surplus([](const std::string&) { return "too many arguments"; });
@@ -77,6 +82,23 @@
     }
     const RunResults results = loadRunResults(run);
     const std::vector<Correction> corrections = readCorrections(settings.corrections);
+    if (checkOnly) {
+      // The corrected tracks are made in memory only. A correction that does not apply throws an
+      // Error here, which ends the program with status 1 like any other.
+      const CorrectedTracks corrected =
+          applyCorrections(results.tracks, corrections,
+                           static_cast<int>(results.info.framesRead), settings.corrections);
+      if (!quiet) {
+        // Every line of the file counts as a correction, an accept line too.
+        std::fprintf(stderr,
+                     "trailscope-correct: %zu corrections apply: %zu tracks become %zu, "
+                     "%lld rows become %lld; nothing written\n",
+                     corrections.size(), results.tracks.byId().size(),
+                     corrected.tracks.byId().size(), results.tracks.rowCount(),
+                     corrected.tracks.rowCount());
+      }
+      return 0;
+    }
     const CorrectedExportSummary summary = writeCorrectedRun(results, corrections, settings);
     if (!quiet) {
       if (!summary.repaired.empty()) {
